When a new note is created from a title and a text, a blank title is stored as it is. Such a note has nothing to tell it apart by its title, although its text usually starts with a fitting line.

A note created with a blank title should take its title from the first line of the text that has words. Leading heading marks such as "## " are left out, runs of white space become one space, and anything beyond 60 user-perceived characters is cut and ends in "…". A title that is not blank, and the stored text itself, stay exactly as given.

createNote takes a title and a text, creates a note in the open note's folder on the storage executor, and saves it through NoteUseCase::updatedNote. The title goes into that call untouched. If the caller has no title to offer, the note is stored with an empty or white-space title. Its text becomes both the document and the plain text, so the information that could name the note is already at hand in the same job and simply goes unused.

Two inputs show the difference. With an empty title and the text "\n## Meeting  notes\r\nFirst point", the present code stores an empty title. I want it to store "Meeting notes": the first line is empty and is passed over, and the second one loses its heading marks, its double space and its trailing carriage return. With the title "Plan" and the same text, the present code stores "Plan", and so does the new code, because a title that is not blank is returned before the text is looked at.

I put the choice into a helper, newNoteTitle, in the anonymous namespace and call it inside the storage job. The alternative is to compute the title before StorageExecutor::attempt, on the GUI thread. That works too, but splitting a long text there is needless work when the job already holds copies of both strings. It needs no pane state either, so a free function beside the message helpers suits it better than a member. I also leave NoteUseCase::updatedNote out of it: it is handed a title for ordinary edits as well, and a user who empties the title of an existing note has to get an empty title.

Lines are split at the line feed, which is also what EditorDocument::fromPlainText treats as the end of a line, so the title comes from what becomes one paragraph of the note. A text with CRLF endings leaves a carriage return at the end of each line, and simplified() removes it together with the other surplus white space. It also turns tabs inside the line into single spaces, which is what a one-line title needs.

Generated or pasted text often opens with a Markdown heading, and a title that starts with "## " looks like a mistake. I therefore drop leading "#" characters, but only when a space follows them. A line such as "#tag first" keeps its mark, because there the mark belongs to the word. A line made of marks alone counts as having no words, so the search moves on to the next line. I do not strip list bullets or emphasis, since those characters can be a meaningful part of ordinary text and guessing would do more harm than leaving them.

The first line may be a whole paragraph, so its length needs a bound. I take 60 user-perceived characters and walk that many grapheme boundaries with QTextBoundaryFinder. Cutting with left(60) on UTF-16 units could split a surrogate pair or a combined emoji in the middle. A line of exactly 60 characters reaches the end of the string and stays whole. A line of 61 is cut after the 60th and gets "…" appended, with any space just before the cut trimmed away. The mark comes on top of the 60, which is simpler to explain than reserving a place for it.

If the title is blank and no line of the text has words, there is nothing to derive. The helper then returns the title it was given, so a title of two spaces over a blank text is stored as two spaces, just as today. I prefer this to inventing a placeholder, which would be a new text for the user to see and is a separate decision. The comment above the job says that the note is saved with the given title, so it has to mention the new case.

Tests should create notes and read back the stored title. They should pin the heading example above, "#tag first" staying whole, a line of only "##" being skipped, and the blank text. A pair of lines with 60 and 61 characters fixes the bound, ideally with a combined emoji at the 60th place. One more case should check that a title that is not blank, including one with spaces around it, comes back as given, and that the plain text still holds the heading marks.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 
 namespace mossleaf {
 
@@ -29,6 +30,9 @@
 
 Q_LOGGING_CATEGORY(editorLog, "com.mossleaf.app.editor")
 
+// The most user-perceived characters a new note's title takes from its text.
+constexpr int maximumDerivedTitleLength = 60;
+
 QFuture<void> done()
 {
     return QtFuture::makeReadyFuture();
@@ -37,6 +41,46 @@
 QString recreatedMessage()
 {
     return QStringLiteral("메모가 다른 곳에서 삭제되어, 편집한 내용을 새 메모로 저장했습니다.");
+}
+
+// The line's words with single spaces between them, without the heading marks in front; empty
+// when the line has no words. Marks that touch a word, as in "#tag", belong to it.
+QString titleWords(QStringView line)
+{
+    const QString words = line.toString().simplified();
+    qsizetype marks = 0;
+    while (marks < words.size() && words.at(marks) == QLatin1Char('#'))
+        ++marks;
+    if (marks == words.size())
+        return QString();
+    return marks > 0 && words.at(marks).isSpace() ? words.mid(marks + 1) : words;
+}
+
+// Cuts between user-perceived characters, so a combined emoji is never split.
+QString shortenedTitle(const QString &title)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, title);
+    for (int characters = 0; characters < maximumDerivedTitleLength; ++characters) {
+        if (boundaries.toNextBoundary() < 0)
+            return title;
+    }
+    if (boundaries.position() >= title.size())
+        return title;
+    return title.left(boundaries.position()).trimmed() + QStringLiteral("…");
+}
+
+// The given title unless it is blank; then the first line of the text that has words. A blank
+// title over a text without words stays as given.
+QString newNoteTitle(const QString &title, const QString &text)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const QString words = titleWords(line);
+        if (!words.isEmpty())
+            return shortenedTitle(words);
+    }
+    return title;
 }
 
 QString unstoredMessage()
@@ -827,12 +871,13 @@
 {
     const std::optional<QUuid> openID = m_note ? std::optional(m_note->id) : std::nullopt;
     // Runs entirely on the storage executor: the new note is created, then saved with the given
-    // title and with the text as both its document and its plain text.
+    // title, or one taken from the text when that is blank, and with the text as both its
+    // document and its plain text.
     return StorageExecutor::attempt([notes = m_noteUseCase, openID, title, text] {
                // The open note's folder as stored now: it may have been moved since it was opened.
                const std::optional<Note> open = openID ? notes.note(*openID) : std::nullopt;
                const Note created = notes.createNote(open ? open->folderID : std::nullopt);
-               notes.save(NoteUseCase::updatedNote(created, title,
+               notes.save(NoteUseCase::updatedNote(created, newNoteTitle(title, text),
                                                    EditorDocument::fromPlainText(text), text));
            })
         .then(this, [this](const StorageOutcome<std::monostate> &outcome) {
